Some CalDAV client tests can pass when the thing they check did not happen. The precondition test takes any status below 300 as success for its change and its deletion, so a request that got no answer counts as accepted. It also never looks at what the server holds after a refused or accepted write. The stop test passes even if Discover fails before the stop is set. Success should mean a real 2xx answer, the stored event should be checked after those writes, and Discover should be shown to wait until the stop.

The starting point is HttpAnswer, whose status is 0 when no answer came, with the reason in error. The precondition test checks its accepted change with ASSERT_LT(changed.status, 300) and its accepted deletion with EXPECT_LT on the status of c.Delete. Both comparisons have an upper bound and no lower one. The comment above the change says it is accepted with any 2xx status, but the check accepts much more than that.

Take a change whose answer is lost after the server has stored it. changed.status is 0, and 0 is less than 300, so the present line passes. The deletion with made.etag then gets 412, because the version really did move on, and the final deletion works with the listed etag. The whole test can pass although the client never learned that its change was taken. With a lower bound of 200, the same answer fails at the change itself and the failure shows the client's error text.

If the change never reached the server at all, a later check probably fails instead, because made.etag would still be current and the first deletion would go through. That failure would point at the deletion rather than at the request that went wrong. So the missing lower bound costs something in both situations: it hides one fault and misplaces the other.

I want the rule for success in one place, because two checks need it and a third can use it in the negative. A small function, Accepted, takes the HttpAnswer and returns a testing::AssertionResult. I prefer that to a plain bool because the result carries the status, or the error when there was no answer, into the failure message. Writing two comparisons at each call would also work, but c.Delete is called inside the macro, so its answer would need a variable each time just to be compared twice.

The second weakness is that the precondition test believes statuses alone. After the refused writes it expects 412 and moves on, and after the accepted change it does not read the event back. The purpose stated for this test is that two writers never overwrite each other, and that is a claim about what the server holds. A status is only the server's report of it.

The repeated create-only Put makes this worse, because it sends the same summary as the first one, "Врач". Even a check of the stored text could not tell an overwrite from a refusal there, since both leave the same summary behind. I give that second writer its own summary, "Чужой". The expected status stays 412, because the refusal depends on an event already being at that href and not on the text sent.

To read the event back I add a fixture helper, StoredSummary, which fetches the one href and returns the value of its SUMMARY line. It takes the client as a parameter, so it needs no second login. Comparing the whole value matters here: a plain search for "Врач" would also succeed in a text whose summary is "Врач 2", so it would not separate the first version from the second.

I do not want the helper to depend on line ends. The text travels inside XML, where a CR LF can arrive as a bare LF, so the helper looks for a newline followed by SUMMARY: and ends the value at the first CR or LF. If the fetch fails, or gives anything but one text, it records a failure and returns an empty string, and the comparison in the test fails as well. It uses EXPECT because a function that returns a value cannot use ASSERT.

With that in place, the sequence of expected values is easy to follow. After creation the summary is "Врач", and it is still "Врач" after the create-only Put and after the Put with the made-up etag. After the accepted change it is "Врач 2", and it must remain so after the refused deletion. I also send one more Put with made.etag once that etag has been superseded. This is the realistic form of a stale write: the etag was valid once, unlike "\"stale\"", which never was. The deletion with the same etag is already expected to get 412, so the same answer for a Put follows from the same precondition.

The deletion needs a check of the resulting state too. The existing listing from the token already reports the href as gone, and I keep that check. Fetching a deleted resource is a poor probe, because how Fetch reports a missing one still has to be checked. A create-only Put is a better one, since it succeeds only where there is no event. It must get 201 again, as the first creation did, and the summary must then read "Врач 3". It has to come after the token listing, or the href would no longer be reported simply as gone.

The third weakness is in the stop test. It expects Discover to return false in under three seconds, which is meant to show that a waiting request is interrupted. Suppose Discover fails after 5 ms for an unrelated reason, such as a refused connection. It returns false, and 5 ms is well under three seconds, so both checks pass although no request was ever waiting when the stop came.

The direct evidence is the flag itself. If Discover was ended by the stop, then stop is already true when it returns, while in the 5 ms case it is still false and the new check fails. I considered a minimum elapsed time of 300 ms instead, but the thread that sets the flag starts before the clock reading that the test uses, so the measured time can fall slightly short on a loaded machine. Reading stop right after the call has no such margin. I use EXPECT here, so the test still reaches the join of its thread.

The same test is a good place to tie the status rule to a real unanswered request. With the flag still set, I add a Delete beside the existing Put. The client promises that every later request ends without an answer, so I expect the interruption message, a status of 0 and a negative result from Accepted. The existing comparison of Requests() then covers the Delete as well. Under the old condition, this very answer would have counted as a successful deletion.

Finally, the limits of the rule deserve a test that needs no server, so that they are checked even where the server program is not installed. Statuses 200, 201, 204 and 299 count as accepted, while 0, 199, 300 and 412 do not. The values 199 and 300 sit just outside the range, and 0, like 199, is one the old comparison let through. None of this touches the client, and I expect every check to hold with the client as it stands; the tests only stop passing for the wrong reasons.

@@ -28,6 +28,15 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//dayloom//RU\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261208T100000Z\r\nSUMMARY:" + summary +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Whether the server answered and took the request, which means a 2xx status. The status is 0 when
+// no answer came, so checking only that it is below 300 would count a lost answer as success.
+::testing::AssertionResult Accepted(const HttpAnswer& answer) {
+    if (answer.status == 0) return ::testing::AssertionFailure() << "no answer: " << answer.error;
+    if (answer.status < 200 || answer.status >= 300)
+        return ::testing::AssertionFailure() << "refused with status " << answer.status;
+    return ::testing::AssertionSuccess() << "accepted with status " << answer.status;
 }
 
 // Each test gets a fresh folder and server, holding a calendar named "Работа" that contains the
@@ -53,6 +62,22 @@
         EXPECT_TRUE(c.Discover(found, error)) << error;
         const auto it = std::find_if(found.begin(), found.end(), [](const CalendarFound& f) { return f.name == "Работа"; });
         return it == found.end() ? "" : it->href;
+    }
+    // Returns the summary the server holds now for the event at `href`. When the event cannot be
+    // fetched, a failure is recorded and the result is empty.
+    std::string StoredSummary(CalDavClient& c, const std::string& cal, const std::string& href) {
+        std::vector<RemoteText> texts;
+        std::string error;
+        EXPECT_TRUE(c.Fetch(cal, {href}, texts, error)) << error;
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.size() != 1) return "";
+        const std::string& text = texts[0].text;
+        const std::string name = "\nSUMMARY:";
+        const size_t at = text.find(name);
+        if (at == std::string::npos) return "";
+        // The value ends at a CR or an LF, because XML may turn CR LF into a bare LF on the way.
+        const size_t from = at + name.size();
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
     }
     TempFolder folder;
     std::unique_ptr<Radicale> server;
@@ -127,25 +152,38 @@
     const HttpAnswer made = c.Put(href, Event("d-1 «врач»", "Врач"), "");
     ASSERT_EQ(made.status, 201) << made.error;
     EXPECT_FALSE(made.etag.empty());
-    // The same create-only PUT now fails with 412, because an event already exists at that href.
-    EXPECT_EQ(c.Put(href, Event("d-1 «врач»", "Врач"), "").status, 412);
+    EXPECT_EQ(StoredSummary(c, cal, href), "Врач");
+    // Another writer's create-only PUT now fails with 412, because an event already exists at that
+    // href. Its summary differs from the first one, so an overwrite would show.
+    EXPECT_EQ(c.Put(href, Event("d-1 «врач»", "Чужой"), "").status, 412);
+    EXPECT_EQ(StoredSummary(c, cal, href), "Врач");
     // An etag that matches no version is refused, so nothing is overwritten.
     EXPECT_EQ(c.Put(href, Event("d-1 «врач»", "Врач 2"), "\"stale\"").status, 412);
+    EXPECT_EQ(StoredSummary(c, cal, href), "Врач");
     // The etag from creation matches, so the change is accepted with any 2xx status.
     const HttpAnswer changed = c.Put(href, Event("d-1 «врач»", "Врач 2"), made.etag);
-    ASSERT_LT(changed.status, 300) << changed.status;
-    // After the change, the creation etag is stale, so the delete is refused.
+    ASSERT_TRUE(Accepted(changed));
+    EXPECT_EQ(StoredSummary(c, cal, href), "Врач 2");
+    // After the change, the creation etag is stale, so a second change made from that version and
+    // the delete are both refused, and the accepted change stays.
+    EXPECT_EQ(c.Put(href, Event("d-1 «врач»", "Чужой"), made.etag).status, 412);
+    EXPECT_EQ(StoredSummary(c, cal, href), "Врач 2");
     EXPECT_EQ(c.Delete(href, made.etag).status, 412);
+    EXPECT_EQ(StoredSummary(c, cal, href), "Врач 2");
     RemoteView view;
     std::string token, error;
     // A full listing gives the current etag to delete with, and a token from before the delete.
     ASSERT_TRUE(c.List(cal, "", view, token, error));
     const auto mine = std::find_if(view.present.begin(), view.present.end(), [&](const RemoteEvent& r) { return r.href == href; });
     ASSERT_NE(mine, view.present.end());
-    EXPECT_LT(c.Delete(href, mine->etag).status, 300);
+    EXPECT_TRUE(Accepted(c.Delete(href, mine->etag)));
     ASSERT_TRUE(c.List(cal, token, view, token, error));
     // The change listing from that token reports exactly this one href as gone.
     EXPECT_EQ(view.goneHrefs, std::vector<std::string>{href});
+    // The href is free again: a create-only PUT succeeds only where there is no event.
+    const HttpAnswer again = c.Put(href, Event("d-1 «врач»", "Врач 3"), "");
+    ASSERT_EQ(again.status, 201) << again.error;
+    EXPECT_EQ(StoredSummary(c, cal, href), "Врач 3");
 }
 
 TEST(CalDavAddress, PlainHttpOnlyForThisMachineUnlessAllowed) {
@@ -163,6 +201,20 @@
                           Case{"http://dav.example.org/", true, false}, Case{"ftp://dav.example.org/", true, true},
                           Case{"dav.example.org", false, true}})
         EXPECT_EQ(!CalDavClient::CheckAddress(c.url, c.allowed).empty(), c.refused) << c.url;
+}
+
+// The rule the tests above use for success, checked at its limits without a server.
+TEST(CalDavAnswer, OnlyA2xxStatusCountsAsAccepted) {
+    HttpAnswer answer;
+    for (const long status : {200L, 201L, 204L, 299L}) {
+        answer.status = status;
+        EXPECT_TRUE(Accepted(answer));
+    }
+    // 0 is the status of a request that got no answer.
+    for (const long status : {0L, 199L, 300L, 412L}) {
+        answer.status = status;
+        EXPECT_FALSE(Accepted(answer));
+    }
 }
 
 // A program that quits does not wait for a server that took the request and
@@ -184,6 +236,9 @@
     std::vector<CalendarFound> found;
     std::string error;
     EXPECT_FALSE(c.Discover(found, error));
+    // Discover must still have been waiting when the flag was set. If the flag is not set yet,
+    // Discover failed for another reason, and the time limit below would prove nothing.
+    EXPECT_TRUE(stop.load());
     // Three seconds bounds how long Discover may run after the 300 ms stop, so a wait lasting
     // until some long timeout would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -193,6 +248,12 @@
     // nothing, leaving the request count unchanged.
     const int before = c.Requests();
     EXPECT_EQ(c.Put("/anna/x.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "").error, "синхронизация прервана");
+    // Delete is stopped in the same way. Its status is 0, which must not pass for a deletion that
+    // the server accepted.
+    const HttpAnswer stopped = c.Delete("/x.ics", "\"1\"");
+    EXPECT_EQ(stopped.error, "синхронизация прервана");
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_FALSE(Accepted(stopped));
     EXPECT_EQ(c.Requests(), before);
 }
 
